On a terminal, every BEL that the program sends through the console's direct output rings. A program that beeps in a loop is a nuisance in a shared room, and the user cannot stop it from quorvelt. Let the user choose through the environment variable QUORVELT_BELL. With "off", direct output never rings the screen's bell. With "limit", it rings at most once a second. Unset, or with any other value, each BEL rings as it does today. A redirected standard output must still get every BEL byte, because there it is data and not a sound.

`console_output` has two branches today. When the screen is standard output, the byte goes to `terminal_.screen().direct_output(byte)`, where CR, LF and BEL act. Otherwise the byte goes unchanged to `streams_.out(&byte, 1)`. Nothing in the first branch looks at the value of the byte, so a program that sends 07h a hundred times asks the terminal for a hundred rings. The console layer above hands its characters to this call one at a time, which makes it the natural place for a user's choice about the bell.

The choice belongs to the user and not to the running program, so I take it from the environment. The function `bell_setting` reads QUORVELT_BELL and maps "off" and "limit" to their own values of `BellSetting`. A missing variable or an unknown word gives `kEvery`. I prefer that to refusing an unknown word, because a misspelt bell preference should not keep a program from running, and the result is then simply today's behaviour. The member `bell_` is initialised when the service is constructed, so the environment is read once and not for each byte.

The test for BEL goes inside the screen branch, ahead of `direct_output`. If I put it in front of the whole `if`, a redirected output would lose bytes, and a file written by the program would then depend on a sound preference. Inside the branch, the `streams_.out` path stays as it is. Only direct output passes through this call. Bytes written as file output on handle 1 belong to the file service, and I leave them alone.

For "limit" I considered allowing one ring until the next key is read. That would tie the bell to this service's keyboard calls. On a terminal of lines the answer is read through handle 0 instead, so the bell would probably ring once and then stay silent for the rest of the run. A gap in time does not depend on how input arrives. I use `std::chrono::steady_clock`, so a change of the system's wall clock can neither silence the bell nor release it early.

The gap is measured from the last BEL that was let through, not from the last one that was asked for. Otherwise a program that beeps every half second would ring once and then never again, since each dropped BEL would extend the silence. `last_ring_` is therefore set only when `bell_rings` is about to return true in "limit" mode. It is an `std::optional`, so the first BEL always rings. The comparison is a strict less-than against `kBellGap`, which is one second, so a BEL exactly one second after the last ring is let through.

Suppose a program sends BEL at 0, 300, 1200 and 1500 milliseconds on a terminal. Today all four reach `direct_output`. With "off" none does. With "limit" the first passes, the one at 300 is dropped, the one at 1200 passes because 1200 milliseconds have gone by since the last ring, and the one at 1500 is dropped because only 300 have. If the bytes are `A`, BEL, `B` and the setting is "off", `A` and `B` are still shown and only the ring is missing.

Dropping a BEL loses no glyph, because on the screen BEL acts and does not print. It probably leaves the display cursor where it is as well, but that still has to be checked in `direct_output`, in particular when the last cell of a row has just been filled. The times are those at which the program sends the byte. The screen collects its bytes before it writes them, so two permitted rings may still reach the terminal together, which is also possible today.

A test should pin down that with the variable unset, and with an unknown word, every BEL reaches the terminal. With "off" none should, while the text around it still does. With "limit", two BELs sent back to back should give one ring, and a third sent more than a second later should give another. The most important check is the redirected case: with "off" and standard output going to a pipe, the 07h bytes must all arrive in their order.

@@ -2,8 +2,30 @@
 // all on the controlling terminal (posix_terminal.h).
 #include "platform/posix/posix_services.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace quorvelt {
 namespace {
+
+// How often a BEL of the direct output rings on the screen: the user's
+// choice, QUORVELT_BELL in the environment.
+enum class BellSetting : std::uint8_t {
+  kEvery,  // each one: not set, or any other word
+  kLimit,  // "limit": at most one in kBellGap
+  kOff,    // "off": none
+};
+
+BellSetting bell_setting() {
+  const char* value = std::getenv("QUORVELT_BELL");
+  if (value == nullptr) return BellSetting::kEvery;
+  const std::string_view word(value);
+  if (word == "limit") return BellSetting::kLimit;
+  if (word == "off") return BellSetting::kOff;
+  return BellSetting::kEvery;
+}
 
 class PosixConsoleService final : public ConsoleService {
  public:
@@ -11,9 +33,10 @@
       : streams_(streams), terminal_(terminal) {}
 
   // A redirected standard output gets the byte itself; the screen shows its
-  // glyph, with CR, LF and BEL acting.
+  // glyph, with CR, LF and BEL acting (BEL as often as the user lets it).
   void console_output(std::uint8_t byte) override {
     if (terminal_.screen_is_stdout()) {
+      if (byte == kBel && !bell_rings()) return;
       terminal_.screen().direct_output(byte);
     } else {
       streams_.out(&byte, 1);
@@ -56,8 +79,24 @@
   void set_cursor_shape(CursorShape shape) override { terminal_.screen().set_shape(shape); }
 
  private:
+  static constexpr std::uint8_t kBel = 0x07;
+  static constexpr std::chrono::seconds kBellGap{1};
+
+  // Whether a BEL for the screen rings now.  The gap counts from the last
+  // one that rang, so that a steady beeping is thinned out, not silenced.
+  bool bell_rings() {
+    if (bell_ == BellSetting::kEvery) return true;
+    if (bell_ == BellSetting::kOff) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ring_ && now - *last_ring_ < kBellGap) return false;
+    last_ring_ = now;
+    return true;
+  }
+
   PosixStreams& streams_;
   PosixTerminal& terminal_;
+  const BellSetting bell_ = bell_setting();
+  std::optional<std::chrono::steady_clock::time_point> last_ring_;
 };
 
 }  // namespace
